When a mapping file holds characters that Windows-1252 lacks and saving cannot restore them, they silently become "?". Reading such a file should tell the user on the command line which line is affected and name its first such character, so that the original can be rescued before it is overwritten.

A decoded line goes through `base::utf8ToCp1252`, which turns each character without a Windows-1252 form into `?`. `keepBytes` guards against that by storing the original bytes in `raw_`, but this has two limits. It requires `form.validUtf8`, so a line that also contains a stray single byte keeps nothing. The stored bytes also help only when the file is written back in UTF-8. A file with both separator forms and no byte order mark whose first separator is a single byte is written in Windows-1252, so there the `?` ends up on disk, and nothing in this loop says so.

I want to report the loss at read time, because the file on disk is still intact then. Writing the raw UTF-8 bytes into a Windows-1252 file would avoid the `?`, but it would change the stored output and add to the mix of encodings. Refusing to read the file would break callers that can work with it today. `base::findNonCp1252` already finds the first character that would become `?`, so a small helper can print its code point along with the path and line number. The condition is that the line was decoded and either the encoding is not `kUtf8` or `keepBytes` is false.

Take a file written back in Windows-1252 whose second line is `Ω • x` in UTF-8. That line decodes to `?`, a space, byte 0x95 and ` x`, and `keepBytes` is true. Today the loop appends it silently; with the change it also prints line 2 and U+03A9. In a UTF-8 file the same line is restored from `raw_`, so no message appears. If that line also held a raw 0x95, `keepBytes` would be false and U+03A9 would be reported there too.

The line number is `i + 1`, so it counts stored lines, including skipped ones, and matches what an editor shows. One message per line is enough to find the spot. Malformed bytes are taken as Windows-1252 by the decoder, and `findNonCp1252` should pass over them likewise, which still has to be checked. Tests should pin down both reported cases, silence for the restorable UTF-8 line, and unchanged contents of `lines_` in all three.

@@ -107,6 +107,18 @@
   return line.str().find_first_not_of(" \t") == std::string::npos;
 }
 
+// Tells the user the first character of a stored line that Windows-1252 lacks, for a line whose
+// bytes encode cannot restore. Prints nothing when the line holds no such character.
+void reportLostCharacter(const Nx_String& path, int lineNumber, std::string_view bytes) {
+  std::uint32_t cp = 0;
+  size_t offset = 0;
+  if (!base::findNonCp1252(bytes, cp, offset)) return;
+  acutPrintf(
+      "*Error* Mapping file %s, line %d: the character U+%04X has no Windows-1252 form and is "
+      "written back as \"?\".\n",
+      path.c_str(), lineNumber, static_cast<unsigned int>(cp));
+}
+
 }  // namespace
 
 bool MappingFileText::read(const Nx_String& path) {
@@ -151,6 +163,9 @@
     // encode can restore characters that Windows-1252 lacks.
     bool keepBytes =
         decode && form.validUtf8 && form.nonAscii && base::cp1252ToUtf8(line.str()) != bytes;
+    // encode uses the kept bytes only for a UTF-8 file; in any other case a '?' that decoding put
+    // into the line reaches the file. The number counts stored lines, as an editor shows them.
+    if (decode && (encoding_ != kUtf8 || !keepBytes)) reportLostCharacter(path, i + 1, bytes);
     lines_.append(line);
     raw_.push_back(keepBytes ? bytes : std::string());
   }
